The zoom tests start each canvas unscrolled, in a window large enough for the whole sheet, and never scroll it between zooms. A zoom from a scrolled place is therefore not tested, nor is a window that needs a bar in one direction only. The checks also pass over the scroll position when a bar is hidden, and over the height of the magnified canvas. Please cover these cases for every canvas kind, with the same comparison against a full repaint. They are where a stale position or a leftover bar would hide part of the picture.

The present test opens a canvas, clicks the start magnification m, sizes the view to the canvas at m plus 24 dots each way, and asserts that neither bar is there. It then clicks 2m, 4m and m, and calls ExpectBarsShown after each click. That is a sound walk through bars appearing and going away, but it is a single path. The window always has spare room in both directions at m, and the test itself never scrolls the view.

That leaves two situations without a test. The first is a zoom taken while the user is looking at the far corner of the sheet. The second is a window that holds the canvas in one direction but not in the other. Both are ordinary use, and in both the scroll position and the set of bars have to be worked out afresh rather than carried over.

The scrolled case matters most when zooming out. Take a canvas of 192 x 160 dots with start magnification 2, so the window has room for 408 x 344. At x 8 the canvas is 1536 x 1280. If the bars are 17 dots thick, the client area is 391 x 327 and the furthest horizontal position is 1145. At x 4 the canvas is only 768 wide, so the furthest position is 377. A view that kept 1145 would show nothing of the sheet.

The present lines do compare a shown bar's nPos with the view's position, so some of that would be noticed if the view were ever scrolled there. Nothing in the test scrolls it, though, so whatever position the checks see is whatever the zoom command itself leaves. I want the test to put the view at the far corner on purpose before each zoom.

There is also a hole in ExpectBarsShown. When a bar is not shown, the loop simply continues, so the position in that direction is not looked at. Suppose the view returns to x 2, where the whole sheet fits, but keeps a horizontal position of 100. The present loop accepts this, because the bar is correctly absent, and the repaint comparison accepts it too, because a full repaint draws from the same wrong position. With the new check the position must be 0, so 100 fails.

I expect 0 there because a canvas that fits and is still scrolled hides its left or top part, with no bar to bring it back. I infer that the view already returns to the origin in this case, as scroll views normally do, so the check should hold for the program as it stands. For a shown bar I also state the bound directly: the position lies between 0 and the extent less the client extent. That already follows from the range, page and nPos checks, since the system clamps nPos, but stating it makes a failure easier to read.

The second hole is the height. The function requires total.cx to be at least dots.cx * n and says nothing about total.cy. A canvas magnified only in width would satisfy the present lines, because the vertical bar is judged against the reported total. Requiring total.cy to be at least dots.cy * n closes that, and the new cases need it because one of them depends on the vertical bar alone.

For scrolling, I send the view the WM_HSCROLL and WM_VSCROLL messages that a click in a bar's channel produces, with SB_PAGEDOWN, until the position no longer changes. A real mouse press on the bar would be closer to the user, but the system tracks it in its own loop until the button is released, and a test that presses and releases from one thread could block there. Setting the position through the view directly would bypass the handlers that a user's scroll goes through.

The helper does not assert an exact end position. It requires that the paging stops within 100 pages and that the position is then greater than 0. I do not assume how large a page is or whether some view aligns its positions, and the zoom test does not depend on either. If a zoom already leaves the view at its end, the first page changes nothing and the helper still succeeds, which is right.

The scrolled test then goes to 2m and from there to 4m, 2m and m, scrolling to the far corner before each step. This covers growing from a scrolled place, shrinking while both bars remain, and shrinking until the sheet fits. The last step is the one that reaches the new check for a hidden bar with a position that was certainly not 0 beforehand.

For the single bar, I give the view three quarters of the canvas in one direction, and in the other the full room plus the thickness of the bar that will appear. The extra thickness is necessary because a horizontal bar takes height from the client area, and the test should not depend on whether the 24 spare dots cover it. In the example the room is 288 x 361, so at x 2 the 384-dot width needs a bar, and the 344 dots of height left still hold the 320-dot sheet.

At x 4 the same window needs both bars, since 768 and 640 exceed its room. Each window is therefore zoomed to 2m and back to m, so that one bar has to go while the other stays. The expectation names the bars explicitly instead of relying only on the comparison with the reported totals. The vertical counterpart has room for 425 x 240, and I go through it in the same test, because only the direction differs.

All three tests begin from the same state: window opened and chosen, m set, canvas wholly visible, no bars. I move that setup into one helper that returns nullptr after a recorded failure, and the existing test uses it. Its former assertions stay as conditions there: a view exists, its window could be chosen, m_nMag equals m, and neither bar is shown. The single-bar test benefits as well, because the absence of bars at that size confirms that the canvas fits in the spare room.

The existing sequence of 2m, 4m and m stays as it is, and every canvas of the suite runs the new tests because they are parameterized in the same way. The tests rely on the three-quarter window still being above any minimum size of the document frames, which is probably so but still has to be checked on a run. The file's opening comment should also mention the scrolled and one-way cases, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The magnification buttons of the assembled program's Zoom bar on every kind of canvas: after
 // each zoom the canvas shows the scroll bars its magnified sheet needs, at the place the
 // view scrolled to, and what reached the display is what a full repaint of the window
-// shows (no bar left unpainted, no strip of the picture before the zoom).
+// shows (no bar left unpainted, no strip of the picture before the zoom). The canvas is zoomed
+// from where it opens, from its far corner, and in a window with room for it one way only.
 #include "support/AssembledProgram.h"
 #include "support/WindowShot.h"
 #include "tests/assembled/MultiCellTestFiles.h"
@@ -86,9 +87,32 @@
         ADD_FAILURE() << "the view could not be sized to " << wanted.cx << " x " << wanted.cy;
     }
 
+    // Scrolls view along bar (SB_HORZ or SB_VERT) as far as it goes, by the messages of clicks
+    // in the bar's channel (a real press there would wait in the system's own loop).
+    static void ScrollToEnd(CCadScrollView* view, int bar)
+    {
+        SCOPED_TRACE(bar == SB_HORZ ? "scrolling right" : "scrolling down");
+        const auto at = [view, bar]() {
+            const CPoint position = view->GetScrollPosition();
+            return bar == SB_HORZ ? position.x : position.y;
+        };
+        const UINT message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+        bool stopped = false;
+        for (int page = 0; page < 100 && !stopped; ++page) {
+            const LONG before = at();
+            ::SendMessageA(view->GetSafeHwnd(), message, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+            ::SendMessageA(view->GetSafeHwnd(), message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+            stopped = at() == before;
+        }
+        Settle();
+        EXPECT_TRUE(stopped);
+        EXPECT_GT(at(), 0);
+    }
+
     // Checks what the display shows of the view after a zoom to n: bars where the canvas at n
     // exceeds the client area, their ranges the magnified canvas and their pages the client
-    // area, their positions the view's; and the picture as a full repaint leaves it.
+    // area, their positions the view's and within the canvas; no scrolling where there is no
+    // bar; and the picture as a full repaint leaves it.
     static void ExpectBarsShown(CCadScrollView* view, SIZE dots, int n, const char* canvas)
     {
         SCOPED_TRACE(std::string(canvas) + " at x " + std::to_string(n));
@@ -101,6 +125,7 @@
         SIZE total = {}, page = {}, line = {};
         view->GetDeviceScrollSizes(mode, total, page, line);
         EXPECT_GE(total.cx, dots.cx * n);
+        EXPECT_GE(total.cy, dots.cy * n);
         EXPECT_EQ(horz != FALSE, total.cx > client.Width());
         EXPECT_EQ(vert != FALSE, total.cy > client.Height());
         const CPoint position = view->GetScrollPosition();
@@ -111,13 +136,18 @@
         } bars[] = {{SB_HORZ, horz, total.cx, client.Width(), position.x},
                     {SB_VERT, vert, total.cy, client.Height(), position.y}};
         for (const auto& b : bars) {
-            if (!b.shown)
+            if (!b.shown) {
+                // Without a bar nothing could bring back a part scrolled out of view.
+                EXPECT_EQ(b.at, 0) << b.bar;
                 continue;
+            }
             SCROLLINFO info = {sizeof info, SIF_ALL};
             ASSERT_TRUE(::GetScrollInfo(view->GetSafeHwnd(), b.bar, &info));
             EXPECT_EQ(info.nMax - info.nMin + 1, b.extent) << b.bar;
             EXPECT_EQ(static_cast<LONG>(info.nPage), b.clientExtent) << b.bar;
             EXPECT_EQ(info.nPos, b.at) << b.bar;
+            EXPECT_GE(b.at, 0) << b.bar;
+            EXPECT_LE(b.at, b.extent - b.clientExtent) << b.bar;
         }
         WindowPicture shown, repainted;
         ASSERT_TRUE(ReadWindowPicture(view->GetSafeHwnd(), shown));
@@ -149,6 +179,36 @@
         return nullptr;
     }
 
+    // The room that shows the whole canvas of c at its start magnification, with some to spare.
+    static SIZE RoomForWhole(const CanvasCase& c)
+    {
+        return SIZE{c.dots.cx * c.startMagnification + 24, c.dots.cy * c.startMagnification + 24};
+    }
+
+    // Opens the canvas of c in the front window, at its start magnification and wholly in
+    // view without bars; nullptr, after a test failure, when that cannot be reached.
+    CCadScrollView* OpenShownWhole(const CanvasCase& c)
+    {
+        CCadScrollView* view = OpenCanvas(c.canvas);
+        if (view == nullptr || !ChooseWindow(view->GetParentFrame())) {
+            ADD_FAILURE() << "no window of the " << c.name << " canvas";
+            return nullptr;
+        }
+        ClickZoomButton(c.startMagnification);
+        if (view->m_nMag != c.startMagnification) {
+            ADD_FAILURE() << "the view is at x " << view->m_nMag;
+            return nullptr;
+        }
+        SizeViewTo(view, RoomForWhole(c));
+        BOOL horz = TRUE, vert = TRUE;
+        view->CheckScrollBars(horz, vert);
+        if (horz || vert) {
+            ADD_FAILURE() << "the whole canvas is in view, yet a scroll bar is shown";
+            return nullptr;
+        }
+        return view;
+    }
+
     static const UINT kZoomCommand1 = 32924;  // the Zoom bar's "x 1"
     MultiCellFiles m_files;
     std::string m_screen = m_folder.Path("stage.zsc");
@@ -157,21 +217,58 @@
 TEST_P(ZoomScrollBars, EveryZoomShowsTheBarsTheMagnifiedCanvasNeeds)
 {
     const CanvasCase& c = GetParam();
-    CCadScrollView* view = OpenCanvas(c.canvas);
+    CCadScrollView* view = OpenShownWhole(c);
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(ChooseWindow(view->GetParentFrame()));
     const int m = c.startMagnification;
-    ClickZoomButton(m);
-    ASSERT_EQ(view->m_nMag, m);
-    // The whole canvas in view with room to spare; twice as large it needs both bars.
-    SizeViewTo(view, SIZE{c.dots.cx * m + 24, c.dots.cy * m + 24});
-    BOOL horz = TRUE, vert = TRUE;
-    view->CheckScrollBars(horz, vert);
-    ASSERT_FALSE(horz || vert);
-    // Bars appear, move and go again.
+    // Twice as large the canvas needs both bars: they appear, move and go again.
     for (const int n : {2 * m, 4 * m, m}) {
         ClickZoomButton(n);
         ExpectBarsShown(view, c.dots, n, c.name);
+    }
+}
+
+TEST_P(ZoomScrollBars, AZoomFromTheFarCornerStaysWithinTheCanvas)
+{
+    const CanvasCase& c = GetParam();
+    CCadScrollView* view = OpenShownWhole(c);
+    ASSERT_NE(view, nullptr);
+    const int m = c.startMagnification;
+    ClickZoomButton(2 * m);
+    ASSERT_EQ(view->m_nMag, 2 * m);
+    // Larger; smaller, where the old place lies beyond the canvas; and wholly in view.
+    for (const int n : {4 * m, 2 * m, m}) {
+        ScrollToEnd(view, SB_HORZ);
+        ScrollToEnd(view, SB_VERT);
+        ClickZoomButton(n);
+        ExpectBarsShown(view, c.dots, n, c.name);
+    }
+}
+
+TEST_P(ZoomScrollBars, AWindowWithRoomOneWayKeepsOnlyTheOtherBar)
+{
+    const CanvasCase& c = GetParam();
+    CCadScrollView* view = OpenShownWhole(c);
+    ASSERT_NE(view, nullptr);
+    const int m = c.startMagnification;
+    const SIZE whole = RoomForWhole(c);
+    // Too small one way at m; the other way there is room for the canvas and for the bar.
+    const struct {
+        int bar;
+        SIZE room;
+    } windows[] = {{SB_HORZ, SIZE{c.dots.cx * m * 3 / 4, whole.cy + ::GetSystemMetrics(SM_CYHSCROLL)}},
+                   {SB_VERT, SIZE{whole.cx + ::GetSystemMetrics(SM_CXVSCROLL), c.dots.cy * m * 3 / 4}}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.bar == SB_HORZ ? "too narrow" : "too low");
+        SizeViewTo(view, w.room);
+        // Both bars at 2 * m, then one goes and the other stays.
+        for (const int n : {2 * m, m}) {
+            ClickZoomButton(n);
+            ExpectBarsShown(view, c.dots, n, c.name);
+            BOOL horz = FALSE, vert = FALSE;
+            view->CheckScrollBars(horz, vert);
+            EXPECT_EQ(horz != FALSE, n != m || w.bar == SB_HORZ) << "at x " << n;
+            EXPECT_EQ(vert != FALSE, n != m || w.bar == SB_VERT) << "at x " << n;
+        }
     }
 }
 
